When several supported engines are on PATH, `quorvel play` takes the first of zeta86, dosbox and dosbox-x, so a player with zeta86 installed cannot ask for DOSBox short of writing a whole QUORVEL_GAME command. Let the environment variable QUORVEL_ENGINE name the one engine to use. If it names an unknown engine, or one that is not on PATH, say so and exit with status 6. Describe it in the help text.

The choice of engine is a fixed order. `play` walks the `engines` array, which lists zeta86, dosbox and dosbox-x, and skips an entry only when `on_path` does not find its program. With both zeta86 and dosbox installed, zeta86 therefore always wins. The help text names QUORVEL_GAME as the one way around this, but that is a complete command which gets the address as stored. A player who only prefers DOSBox would have to write out the mounts that `play_dosbox` probably already prepares for the run.

I want a setting that selects among the known engines and leaves everything after the selection alone. An environment variable fits, because QUORVEL_GAME is already one, and because a new command-line option would need a new field in `PlayRequest` and a change to the argument parser, both of which live in other files. Filtering inside the existing loop means that the chosen engine goes through the same `find_game_files` call and the same dispatch as before. The names accepted are exactly the strings in the array, so the user types the program name that is looked for on PATH. I compare them exactly, since program names on PATH are case-sensitive too.

There are two ways for the setting to fail, and they deserve different messages. With QUORVEL_ENGINE set to "dosbx", no entry matches, and I report the value together with the three valid names before any search of PATH. The value goes through `in_quotes`, because it is arbitrary text that reaches the terminal. With "dosbox-x" set and no such program installed, the loop finishes without returning, and the message says that this engine is not on PATH. Falling back to another engine in either case would hide the mistake. Both cases return `kEngineNotRun`, which is 6, and the documented meaning "no engine, or it cannot be started" already covers them.

As an example, take a PATH that holds zeta86 and dosbox. Today the first pass of the loop finds zeta86, and `play_zeta` is called once the game files are found, whatever QUORVEL_ENGINE holds. With QUORVEL_ENGINE set to "dosbox", the zeta86 entry is skipped, the second entry is found, and `play_dosbox` gets `Engine::dosbox`. When the variable is unset or empty, `wanted` is empty, no entry is skipped, and the final message about setting QUORVEL_GAME still appears when nothing is found.

The help text has to change as well, since it states how the engine is picked. It should also say that QUORVEL_ENGINE matters only when QUORVEL_GAME is not set, because a configured command comes first. A test should put stub programs for two engines on a temporary PATH and check that the named one runs, that an empty value keeps the present order, and that an unknown name and an absent engine each give 6 without starting the other stub.

@@ -39,7 +39,8 @@
     "added to a name without an extension. The game runs under QUORVEL_GAME (a\n"
     "command, given the address as stored as its last argument), else the first\n"
     "of zeta86, dosbox and dosbox-x on PATH (DOSBox's own output goes to\n"
-    "dosbox.log in the current directory).\n"
+    "dosbox.log in the current directory). When QUORVEL_GAME is not set,\n"
+    "QUORVEL_ENGINE may name one of these three; then no other is tried.\n"
     "\n"
     "  --game-dir DIR  the directory of ZZT.EXE and the worlds (default:\n"
     "                  QUORVEL_ZZT_DIR, else the current directory)\n"
@@ -491,7 +492,22 @@
     // the game ends badly, the next is not tried.
     const std::pair<std::string_view, Engine> engines[] = {
         {"zeta86", Engine::zeta}, {"dosbox", Engine::dosbox}, {"dosbox-x", Engine::dosbox_x}};
+    // QUORVEL_ENGINE narrows the list to the one engine it names; an empty value counts as unset.
+    const char* chosen = std::getenv("QUORVEL_ENGINE");
+    const std::string_view wanted = chosen != nullptr ? chosen : "";
+    // A name that is not in the list is a mistake in the setting, so it is told apart from an
+    // engine that is merely not installed.
+    if (!wanted.empty() &&
+        std::none_of(std::begin(engines), std::end(engines),
+                     [&](const auto& known) { return known.first == wanted; })) {
+        say("QUORVEL_ENGINE names " + in_quotes(wanted) +
+            ", which is not one of zeta86, dosbox and dosbox-x.");
+        return kEngineNotRun;
+    }
     for (const auto& [name, engine] : engines) {
+        if (!wanted.empty() && name != wanted) {
+            continue;
+        }
         const std::optional<std::string> program = on_path(name);
         if (!program) {
             continue;
@@ -508,6 +524,12 @@
         return engine == Engine::zeta
                    ? play_zeta(*program, lookup, game_directory, address, files)
                    : play_dosbox(engine, *program, game_directory, address, files);
+    }
+    // The other engines may well be on PATH here, so the general advice below would mislead.
+    if (!wanted.empty()) {
+        say("no " + std::string(wanted) +
+            " on PATH, the engine QUORVEL_ENGINE names: install it, or unset QUORVEL_ENGINE.");
+        return kEngineNotRun;
     }
     say("no game to run " + in_quotes(address) +
         " with: set QUORVEL_GAME to the game command (the world is added as its last argument),"
